The piece reader tests do not pin down how reading stops. The pieces are collected until nextPiece returns anything other than a piece, so a reader that reports a failure after the last piece passes as if it had reached the end. No test makes a read fail once a file is open, and no test aims at a file that ends at or next to a block boundary, or at an empty file.

Please make the tests tell the end from a failure and cover these cases for nextPiece, and the failure for readRest too. The existing checks must stay as strict as they are.

The weak point is readerPieces. Its loop runs while nextPiece returns PieceRead::piece, and it then returns the collected strings without looking at the value that stopped it. PieceRead has two other values, end and failed, and the difference between them matters to a caller: one means the text is complete, the other means it is cut off. The helper throws that difference away.

A failure in the middle of a text does show up today, because the list is then shorter than the one from fgets. A failure after the last byte does not. Take the text "a\nb" with a buffer of 128 bytes. A correct reader gives "a\n", "b" and then end. A faulty reader that gives "a\n", "b" and then failed produces the same two strings, so the present loop returns the same vector for both. If the helper also compares the last result with PieceRead::end, the faulty reader is caught and the correct one still passes.

I therefore want readerPieces to keep the last result and check it against an expected ending. That ending is a parameter with PieceRead::end as its default, so a call such as readerPieces(reader, 256) compiles as before and becomes stricter without being touched. A test that wants a failure passes PieceRead::failed. I considered returning a pair of pieces and result, but every comparison would then have to unpack it, and a new test could forget to look at the second half. With the check inside the helper, it cannot be forgotten.

The second gap is that nothing makes a read fail after a successful open. The header promises that nextPiece returns failed on a read error, that readRest returns false, and that error holds the system's error number after a failed read. To test this I need a read error that happens reliably and without special privileges. Unreadable permissions do not help, because they stop the open instead, and they do not stop a privileged user at all.

PieceReader is a plain struct with a public fd, so the test can swap what lies behind that number. I open the same file write-only and use dup2 to put that descriptor in place of the reader's own. The next read on it fails with EBADF. Simply closing reader.fd would give the same error, but the destructor probably closes the descriptor too, and it would then close a number that may already belong to something else. With dup2 the reader still owns a valid descriptor, and only the temporary one is closed in the helper.

The failure must come before the reader has everything in memory, so the file has to be much larger than one block. awkwardText is described as far larger than one read block, which is exactly what is needed. The test takes one piece, breaks the descriptor, and reads on. The reader may still serve pieces from the block that it already holds, and that is fine. What has to hold is that the reading stops with failed, that error is EBADF, and that fewer pieces arrive than fgets finds in the whole file.

I deliberately do not pin the exact number of pieces served before the failure. When a block ends in the middle of a line and the next read fails, the header does not say whether the bytes at hand come out as one more piece first. Fixing that in a test would turn an implementation detail into a rule. The count stays below the full one in either case, because the later blocks are never read.

The same treatment applies to readRest. There the string already holds the first piece, "first line\n", when the read breaks. readRest has to return false and leave EBADF in error. Since it is documented to append, the first 11 characters of the string must still be that line. I do not check what follows them, because the header does not say how much of the rest is kept after a failure.

The third gap is the position of the file's end. The present comparison uses one large text, and where that text ends relative to a block is left to the random line lengths. The delicate case is a file whose last byte is also the last byte of a block: the reader has served everything, and only one more read tells it that there is nothing left. So I use lengths of READ_BLOCK_SIZE - 1, READ_BLOCK_SIZE, READ_BLOCK_SIZE + 1 and 2 * READ_BLOCK_SIZE, each once without and once with a line end as the last byte.

With lines of 100 bytes including the line end, a text of READ_BLOCK_SIZE, that is 131072 bytes, holds 1310 whole lines and a last piece of 72 bytes. In the first variant that piece is 72 times 'x'. In the second it is 71 times 'x' and a line end. Both variants give 1311 pieces with a buffer of 128 bytes, and both must be followed by end. An empty file is the smallest case of the same kind: it must open, give no pieces and end at once.

These cases need the same steps as SplitsLikeFgetsFromFileAndMemory: write the text to a file, collect the fgets pieces, then compare them with the reader's pieces from the file and from memory. I move those steps into one function that takes a text and a buffer size, and the existing test calls it for 128 and 256 as it does now. The file is then written once per size instead of once per test, which is a small price for not repeating the comparison. The failure message names the text length as well as the buffer size, since the new cases differ mainly in length.

Two smaller points remain. The memory half of ReadsTheRestWhole checks the text but not that the reader is exhausted afterwards, so I let it ask for one more piece and expect end. The descriptor calls need fcntl.h and unistd.h, and including the latter also covers the ::close in temporaryFile directly. Only the tests change; every expectation follows from the header's contract or from what fgets does with the same bytes.

@@ -1,6 +1,8 @@
 #include "platform/piece_reader.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,10 +26,14 @@
   return pieces;
 }
 
-std::vector<std::string> readerPieces(PieceReader& reader, std::size_t size) {
+// Every piece until the reading stops, which must happen in the way that `ending` names.
+std::vector<std::string> readerPieces(PieceReader& reader, std::size_t size,
+                                      PieceRead ending = PieceRead::end) {
   std::vector<std::string> pieces;
   std::string_view piece;
-  while (nextPiece(reader, size, piece) == PieceRead::piece) pieces.emplace_back(piece);
+  PieceRead last = PieceRead::piece;
+  while ((last = nextPiece(reader, size, piece)) == PieceRead::piece) pieces.emplace_back(piece);
+  EXPECT_EQ(last, ending) << size;
   return pieces;
 }
 
@@ -37,6 +43,27 @@
   ::close(fd);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// Expects the pieces that fgets finds in `text`, both from a file and from memory.
+void expectPiecesLikeFgets(const std::string& text, int size) {
+  const std::string path = temporaryFile(text);
+  const std::vector<std::string> expected = fgetsPieces(path, size);
+  PieceReader fromFile;
+  ASSERT_TRUE(openPieceFile(fromFile, path.c_str()));
+  EXPECT_EQ(readerPieces(fromFile, static_cast<std::size_t>(size)), expected) << text.size() << ", " << size;
+  PieceReader fromMemory;
+  openPieceMemory(fromMemory, text);
+  EXPECT_EQ(readerPieces(fromMemory, static_cast<std::size_t>(size)), expected) << text.size() << ", " << size;
+  std::filesystem::remove(path);
+}
+
+// Puts a write-only descriptor in place of the reader's own, so that its next read fails with EBADF.
+void breakReads(const PieceReader& reader, const std::string& path) {
+  int writeOnly = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  EXPECT_EQ(::dup2(writeOnly, reader.fd), reader.fd);
+  ::close(writeOnly);
 }
 
 // Lines of every length around the buffer sizes, NUL bytes, carriage returns, and a text far larger
@@ -58,17 +85,7 @@
 
 TEST(PieceReader, SplitsLikeFgetsFromFileAndMemory) {
   const std::string text = awkwardText();
-  const std::string path = temporaryFile(text);
-  for (int size : {128, 256}) {
-    std::vector<std::string> expected = fgetsPieces(path, size);
-    PieceReader fromFile;
-    ASSERT_TRUE(openPieceFile(fromFile, path.c_str()));
-    EXPECT_EQ(readerPieces(fromFile, static_cast<std::size_t>(size)), expected) << size;
-    PieceReader fromMemory;
-    openPieceMemory(fromMemory, text);
-    EXPECT_EQ(readerPieces(fromMemory, static_cast<std::size_t>(size)), expected) << size;
-  }
-  std::filesystem::remove(path);
+  for (int size : {128, 256}) expectPiecesLikeFgets(text, size);
 }
 
 TEST(PieceReader, LineLengthsAtTheBufferSize) {
@@ -80,6 +97,22 @@
   EXPECT_EQ(readerPieces(reader, 256), expected);
 }
 
+// The text ends right at a block boundary or one byte beside it, without and with a last line end.
+TEST(PieceReader, EndsLikeFgetsAroundTheBlockSize) {
+  for (std::size_t length :
+       {READ_BLOCK_SIZE - 1, READ_BLOCK_SIZE, READ_BLOCK_SIZE + 1, 2 * READ_BLOCK_SIZE}) {
+    std::string text(length, 'x');
+    for (std::size_t i = 99; i < length; i += 100) text[i] = '\n';
+    expectPiecesLikeFgets(text, 128);
+    text.back() = '\n';
+    expectPiecesLikeFgets(text, 128);
+  }
+}
+
+TEST(PieceReader, AnEmptyFileEndsAtOnce) {
+  expectPiecesLikeFgets("", 128);
+}
+
 TEST(PieceReader, RefusesMissingFilesAndDirectoriesAndSaysWhy) {
   PieceReader missing;
   EXPECT_FALSE(openPieceFile(missing, "/nonexistent/brenvik"));
@@ -87,6 +120,21 @@
   PieceReader folder;
   EXPECT_FALSE(openPieceFile(folder, std::filesystem::temp_directory_path().c_str()));
   EXPECT_EQ(folder.error, EISDIR);
+}
+
+TEST(PieceReader, AFailedReadIsNotTheEnd) {
+  const std::string path = temporaryFile(awkwardText());
+  const std::vector<std::string> whole = fgetsPieces(path, 128);
+  PieceReader reader;
+  ASSERT_TRUE(openPieceFile(reader, path.c_str()));
+  std::string_view first;
+  ASSERT_EQ(nextPiece(reader, 128, first), PieceRead::piece);
+  breakReads(reader, path);
+  // The block already in memory may still be served, but not the blocks after it.
+  std::vector<std::string> others = readerPieces(reader, 128, PieceRead::failed);
+  EXPECT_EQ(reader.error, EBADF);
+  EXPECT_LT(1 + others.size(), whole.size());
+  std::filesystem::remove(path);
 }
 
 TEST(PieceReader, ReadsTheRestWhole) {
@@ -108,6 +156,21 @@
   std::string all;
   EXPECT_TRUE(readRest(fromMemory, all));
   EXPECT_EQ(all, "a\nb");
+  EXPECT_EQ(nextPiece(fromMemory, 128, first), PieceRead::end);
+}
+
+TEST(PieceReader, SaysWhenTheRestCannotBeRead) {
+  const std::string path = temporaryFile("first line\n" + awkwardText());
+  PieceReader reader;
+  ASSERT_TRUE(openPieceFile(reader, path.c_str()));
+  std::string_view first;
+  ASSERT_EQ(nextPiece(reader, 128, first), PieceRead::piece);
+  std::string rest(first);
+  breakReads(reader, path);
+  EXPECT_FALSE(readRest(reader, rest));
+  EXPECT_EQ(reader.error, EBADF);
+  EXPECT_EQ(rest.substr(0, 11), "first line\n");
+  std::filesystem::remove(path);
 }
 
 // A default string_view has no address; the reader must not hand that to its byte searches.
